The round trip fuzz target only ever packs without interruption. `PackOptions::cancelled` is never set, so the writer's promise that an abandoned archive fails, says why and leaves nothing behind goes untested, including for volume sets and encrypted archives. Let some inputs cancel a packing run at a point chosen by the input. A cancelled run must report failure with a reason and leave the work folder exactly as it was, source files included. The same tree must then still pack under the same name and pass the existing round trip checks.

The target calls `packArchive` exactly once, and it treats a false return as a bug: it prints `packing failed` and aborts. Everything after that call works on a finished archive. No code around the call gives the packer a reason to stop early, so the only way out of the writer that gets exercised is the successful one.

The packer's interface promises more than that. `PackOptions::cancelled` is polled between items and read chunks, and an answer of true abandons the archive. `packArchive` says that on failure nothing is left behind, that temporary files are removed, and that `report.error` gives the cause. This is a cleanup path that depends on the state of the run, and such paths tend to break unnoticed. A run stopped in its third volume has to remove the first two volumes as well as the open one. A fuzzer suits this, because it already varies the tree, the volume size, encryption and the other options.

The cancel point has to come from the input, so that a failing case replays exactly. A timer or a second thread would make the same bytes stop at different places on different runs. Counting polls is deterministic as long as the packer polls in a fixed order, which its wording suggests and which I take to be the case.

`cancelled` is a plain function pointer without a context argument, so the count has to live at file scope. I keep a small `CancelPlan` with two fields: the number of polls still to be answered with false, and whether true has been answered. `pollCancel` counts down and then answers true on every later call. It stays true because a real cancel button does not release itself, and a packer that asks again while it unwinds should not be told that all is well.

The second field decides what to expect afterwards. If the packer saw a true answer, it must return false. If the run ended before the plan ran out, no cancel happened and the run must have succeeded. Without that distinction I would have to accept either result after a cancelling run, and a packer that ignored the cancel would pass. With it, each outcome has one correct return value.

The option byte already gives `0x40` to volumes and `0x80` to the comment. I take `0x20` for the cancel, which should be free as a bit of its own, though I still confirm that against the other uses of `flags` in the function. When the bit is set, one more input byte gives the poll count modulo 64. Inputs without the bit consume the same bytes as before and build the same tree. Inputs that have it read one byte more before the tree is built, so a saved corpus entry with that bit describes a different case from now on. That is acceptable for a fuzz corpus.

Take an input whose first byte is `0x60`, whose volume bytes are 16 and 0, and whose next byte is 5. Both versions first set the volume size to 64 + 16 = 80. Today the 5 then goes to the tree, and one uninterrupted run follows. With the new code the 5 becomes the poll count: the first five polls get false and the sixth gets true. If the packer reaches that sixth poll, it must return false with a reason, and no volume may remain.

Now let that byte be 63 and the tree be one tiny file. The packer probably finishes well before 63 polls have been used up, so `given` stays false. The archive is then complete, and I go straight on with it and its report. Packing again in that case would be wrong, since `overwrite` is false by default and the name is already taken by a good archive. A byte of 0, at the other end, cancels at the very first poll, before much or perhaps anything has been created.

To check that nothing is left behind, I compare the whole work folder before and after the cancelled run. Testing only whether `out.qoz` exists would be too weak: volumes have names derived from it, and temporary files may have any name at all. A snapshot that maps each path to its content needs no knowledge of how the packer names its files. Folders are entered under a path with a closing slash, so a stray empty folder shows up too, and a file that turned into a folder counts as a difference.

Keeping contents and not just names costs some reading, but it also proves that the abandoned run did not touch the source files. That matters because the second run packs those same files. If the first run had truncated one, the later tree comparison would compare the damaged source with its own faithful copy and pass. The snapshot closes that hole. The reading happens only for inputs that ask for a cancel, so the rest of the corpus keeps its speed.

After an abandoned run the target packs again without a cancel, under the same name and with the same options. This is a check in itself: with `overwrite` off, a leftover under the archive's name would probably make the second run fail, and any state the packer keeps between runs has to survive an abandoned one. The new archive then goes through the comment check, the extraction and the tree comparison unchanged. I hand the second run a fresh `PackReport`, because `first` is taken from `report.written`, and entries from the abandoned run must not end up there.

I considered cancelling in a separate fuzz target. It would need the same tree builder, the same option decoding and the same work folder, and it would lose the repeat run that makes the check valuable. I also considered stopping at every possible poll for each input. That multiplies the packing time by the number of polls, and with encryption the key derivation would probably be paid for again and again. One stop per input is enough, since the fuzzer varies the poll count by itself.

The failures must be distinguishable from a crash log alone, so each has its own message: a cancelled run that still reports success, a failure without a reason, and a path that was left behind, changed or removed, with its name. A run that fails although no cancel was given keeps the existing `packing failed` text, since it is the same fault. I do not check the wording of `report.error`, or what `report.written` holds after a failure, because the interface promises neither.

The cancelling run works on its own copy of the options, so `options` never carries the callback into the second run and the existing code below sees what it sees today. The plan is set afresh before each use, because the process handles many inputs and a leftover count would make a case depend on the one before it. The `errors()` state needs nothing new, as `checkComment` resets it before it opens the archive and the extraction should do likewise. The only other thing to bring up to date is the opening comment, which describes a single uninterrupted round trip.

@@ -1,6 +1,9 @@
 // Round trip of the writer: the input becomes a small file tree and a set
 // of `qoz a` options; the tree is archived, extracted again with the
-// engine, and must come back byte for byte under the same names.
+// engine, and must come back byte for byte under the same names. Some
+// inputs first cancel a packing run part of the way: that run must fail,
+// say why and leave the work folder as it was, and the tree is then packed
+// again under the same name.
 #include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,25 @@
 void onFatalExit(int code) {
   fprintf(stderr, "fatal exit %d\n", code);
   abort();
+}
+
+// When the packer is told to stop. PackOptions takes a plain function, so
+// the count lives here; it is set afresh before each cancelling run.
+struct CancelPlan {
+  uint32_t pollsLeft = 0; // polls still answered with false
+  bool given = false;     // the packer has been told to stop
+};
+
+CancelPlan cancelPlan;
+
+// Once given, the cancel stays: every later poll is answered with true.
+bool pollCancel() {
+  if (cancelPlan.pollsLeft == 0) {
+    cancelPlan.given = true;
+    return true;
+  }
+  cancelPlan.pollsLeft--;
+  return false;
 }
 
 struct Input {
@@ -142,6 +165,32 @@
   return true;
 }
 
+// What a folder holds, by path below it: the content of each file, and an
+// empty string for each folder, whose path ends in a slash.
+using Snapshot = std::map<std::string, std::string>;
+
+void takeSnapshot(const std::string &folder, const std::string &prefix, Snapshot &out) {
+  DIR *d = opendir(folder.c_str());
+  if (!d)
+    abort();
+  while (struct dirent *e = readdir(d)) {
+    std::string n = e->d_name;
+    if (n == "." || n == "..")
+      continue;
+    std::string path = folder + "/" + n;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+      abort();
+    if (S_ISDIR(st.st_mode)) {
+      out.emplace(prefix + n + "/", std::string());
+      takeSnapshot(path, prefix + n + "/", out);
+    } else if (!readAll(path, out[prefix + n])) {
+      abort();
+    }
+  }
+  closedir(d);
+}
+
 // The comment written must come back from the first volume as written.
 void checkComment(const std::string &archive, const char *password, const std::string &expected) {
   errors().resetErrors();
@@ -188,6 +237,59 @@
 }
 
 std::string workDir;
+
+// A cancelled run must not add, change or remove anything.
+void checkUnchanged(const Snapshot &before, const Snapshot &after) {
+  for (const auto &entry : after) {
+    auto old = before.find(entry.first);
+    if (old == before.end()) {
+      fprintf(stderr, "left behind by the cancelled run: %s\n", entry.first.c_str());
+      abort();
+    }
+    if (old->second != entry.second) {
+      fprintf(stderr, "changed by the cancelled run: %s\n", entry.first.c_str());
+      abort();
+    }
+  }
+  for (const auto &entry : before) {
+    if (after.find(entry.first) == after.end()) {
+      fprintf(stderr, "removed by the cancelled run: %s\n", entry.first.c_str());
+      abort();
+    }
+  }
+}
+
+// Packs `src` and cancels after `polls` polls. True when the run ended
+// before the cancel came: the archive is complete and `report` describes
+// it. False when the run was abandoned and left nothing behind.
+bool packWithCancel(const std::string &archive, const std::string &src, const PackOptions &options, uint32_t polls,
+                    PackReport &report) {
+  Snapshot before, after;
+  takeSnapshot(workDir, "", before);
+  cancelPlan.pollsLeft = polls;
+  cancelPlan.given = false;
+  PackOptions cancelling = options;
+  cancelling.cancelled = pollCancel;
+  bool packed = packArchive(archive, {src}, cancelling, report);
+  if (!cancelPlan.given) {
+    if (!packed) {
+      fprintf(stderr, "packing failed: %s\n", report.error.c_str());
+      abort();
+    }
+    return true;
+  }
+  if (packed) {
+    fprintf(stderr, "the cancelled run reports success\n");
+    abort();
+  }
+  if (report.error.empty()) {
+    fprintf(stderr, "the cancelled run gives no reason\n");
+    abort();
+  }
+  takeSnapshot(workDir, "", after);
+  checkUnchanged(before, after);
+  return false;
+}
 
 } // namespace
 
@@ -215,6 +317,9 @@
   if (flags & 0x40)
     options.volumeSize = 64 + (in.byte() | in.byte() << 8);
   bool comment = (flags & 0x80) != 0;
+  // A first run is cancelled after this many polls, if it lasts that long.
+  bool cancel = (flags & 0x20) != 0;
+  uint32_t cancelPolls = cancel ? in.byte() % 64 : 0;
 
   std::string src = workDir + "/src";
   mkdir(src.c_str(), 0700);
@@ -255,9 +360,14 @@
   }
   std::string archive = workDir + "/out.qoz";
   PackReport report;
-  if (!packArchive(archive, {src}, options, report)) {
-    fprintf(stderr, "packing failed: %s\n", report.error.c_str());
-    abort();
+  bool packed = cancel && packWithCancel(archive, src, options, cancelPolls, report);
+  if (!packed) {
+    // Nothing of an abandoned run may show in the report used below.
+    report = PackReport();
+    if (!packArchive(archive, {src}, options, report)) {
+      fprintf(stderr, "packing failed: %s\n", report.error.c_str());
+      abort();
+    }
   }
   std::string first = report.written.empty() ? archive : report.written[0];
   if (comment)
